The feedback dialog recognises only ASCII blanks when it judges what the user entered. A comment made up solely of Unicode spaces such as U+3000, zero-width spaces and joiners or text direction controls looks empty, yet it is accepted and posted. A valid e-mail address with such a character before or after it is rejected, although it looks correct on screen. An apparently blank comment should be refused just like an empty one, and such characters around the address should not matter. Comments with visible text must be sent exactly as today.

Both inputs in `send` go through the same two steps: `toUtf8` turns the text into bytes, and `trimmed` cuts blanks from both ends. `trimmed` removes characters of code 32 or less and works on single bytes. After the conversion, every byte of a non-ASCII character is 128 or higher, so `trimmed` cannot remove a Unicode space. The checks that follow then treat that space as real content.

For the comment, the consequence is an empty message. If the box holds a single ideographic space, U+3000, `commentText` becomes the three bytes E3 80 80. `commentText.empty()` is false, so the branch with the focus and the beep is skipped and `send` continues. The existing comment says that a comment of nothing but blanks is refused, and this input shows that the promise holds only for ASCII blanks.

For the address, the same cause has the opposite effect. Suppose the user pastes a valid address that is followed by a no-break space, U+00A0, which is easy to pick up from a web page. The bytes C2 A0 stay at the end of `email`. I know that `isValidEmail` accepts only ASCII letters, digits and a few signs, so the check fails and the user gets the error box with the caption "Failure". The no-break space looks like an ordinary blank and a zero-width space does not show at all, so the user can hardly tell what to correct.

I could widen `trimmed` itself, but it belongs to the shared text helpers, and its meaning of code 32 or less is probably relied on elsewhere. It also sees bytes, while this question is about characters. The dialog still holds a `QString` at this point, so that is the right place to decide what is visible. `QString::trimmed` alone is not enough either: it removes Unicode spaces, but not the zero-width space U+200B or the direction controls, because Unicode does not class those as whitespace.

I therefore want a small predicate, `isInvisible`, that works on one `QChar`. It accepts codes up to 32, so it covers everything that `trimmed` removes, and whatever `QChar::isSpace` accepts. It then adds an explicit set: U+200B to U+200F, U+202A to U+202E, U+2066 to U+2069, and the single characters U+061C, U+2060 and U+FEFF. I prefer this set to a test for the whole Unicode format category, because that category also contains a few Arabic signs that are drawn on screen.

The two inputs need different treatment. For the comment I only change the question of whether there is anything to see: `std::all_of` with `isInvisible` replaces the `empty()` test. `commentText` is still built by `trimmed(toUtf8(comment))`, so a comment with visible text is sent with the same bytes as today. This matters because a leading U+3000 is a normal paragraph indent in Japanese, and a joiner can belong to the text around it. The dialog has no reason to alter either of them.

The address can be cleaned without such concerns, since a valid one is pure ASCII. `withoutInvisibleEnds` moves in from both ends while `isInvisible` holds and returns what lies between. In the example with the trailing U+00A0, `email` becomes the bare address and passes the check. If the box holds only U+200B, the result is empty, so the optional address counts as not given, where today the error box appears. I leave characters inside the address alone: dropping a space in the middle would join two pieces into an address that the user may not have meant.

The new test covers all the old cases. `std::all_of` is true for an empty range, so an empty comment is still refused. A comment of spaces, tabs and line breaks is refused as well, because CR and LF are both below 32 and the earlier replacement of line breaks makes no difference. Conversely, if one character is not invisible, its code is above 32, so `trimmed` cannot reduce the text to nothing. An emoji arrives as two surrogate halves, and `isInvisible` accepts neither, so a comment consisting of one emoji still goes out.

Apart from the two helpers, the file needs `<algorithm>` for `std::all_of`. The remark above the comment test has to change too, since the decision no longer comes from the trimmed bytes. The summary at the top should state the rule for boxes that only look empty. The signature of `send` does not change, and neither do the texts of its message boxes.

A test should fill the comment with U+3000 and U+200B, call `send`, and expect one beep and no message box. With a visible comment in place, an address wrapped in U+202A and U+202C, and a box holding only U+200B, should both get past the address check. An address with U+200B in its middle should still be refused. For comments, it is worth checking that a leading U+3000 before visible text survives in the posted field.

@@ -3,6 +3,7 @@
  * from the host and connects the buttons; send then checks the input, turns it into fields and
  * waits for the service's answer. That answer alone decides the outcome: success closes the
  * dialog, while failure leaves it open with the text intact for another try.
+ * A box that holds nothing but invisible characters is treated as the empty box it looks like.
  */
 #include "gui/dialogs/FeedbackDialog.h"
 
@@ -23,6 +24,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pollinet::gui {
 
 namespace {
@@ -30,6 +33,35 @@
 std::string toUtf8(const QString& text)
 {
     return text.toUtf8().toStdString();
+}
+
+// True for a character that leaves nothing to see: all that trimmed() removes, the spaces beyond
+// ASCII, and the zero-width characters and direction controls that come along with pasted text.
+// The latter are listed one by one, because Unicode's format category, which they belong to, also
+// has signs that are drawn.
+bool isInvisible(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code <= 32 || character.isSpace())
+        return true;
+    return (code >= 0x200B && code <= 0x200F) // zero-width space and joiners, direction marks
+        || (code >= 0x202A && code <= 0x202E) // direction embeddings and overrides
+        || (code >= 0x2066 && code <= 0x2069) // direction isolates
+        || code == 0x061C // Arabic letter mark
+        || code == 0x2060 // word joiner
+        || code == 0xFEFF; // zero-width no-break space, also the byte order mark
+}
+
+// The text without the invisible characters at both ends; those further inside stay.
+QString withoutInvisibleEnds(const QString& text)
+{
+    auto last = text.size();
+    while (last > 0 && isInvisible(text.at(last - 1)))
+        --last;
+    decltype(last) first = 0;
+    while (first < last && isInvisible(text.at(first)))
+        ++first;
+    return text.mid(first, last - first);
 }
 
 } // namespace
@@ -132,15 +164,19 @@
     // grows by one character, so the text sent can be longer than what the editor holds.
     comment.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     std::string commentText(trimmed(toUtf8(comment)));
-    // The test comes after trimming, so a comment of nothing but blanks is refused too, even when
-    // a rating is chosen. The beep and the focus are the only hint the user gets.
-    if (commentText.empty()) {
+    // A comment with nothing to see is refused, even when a rating is chosen. The test looks at the
+    // characters, because trimming the UTF-8 bytes removes only the ASCII blanks. A comment that
+    // passes is sent with its other invisible characters: they can be an indent or join letters.
+    // The beep and the focus are the only hint the user gets.
+    if (std::all_of(comment.cbegin(), comment.cend(), isInvisible)) {
         commentEdit_->setFocus();
         boxes_->beep();
         return;
     }
-    std::string email(trimmed(toUtf8(emailEdit_->text())));
-    // The address is optional: an empty one skips the check and is passed on as empty.
+    // A pasted address can bring invisible characters along at its ends. The check below would
+    // refuse them, and the user could not see why.
+    std::string email = toUtf8(withoutInvisibleEnds(emailEdit_->text()));
+    // The address is optional: one that is empty by now skips the check and is passed on as empty.
     if (!email.empty() && !isValidEmail(email)) {
         emailEdit_->setFocus();
         boxes_->show(this, MessageBoxes::Icon::Error, QStringLiteral("Failure"),
